When a data stream fails to seek, to read or to grow its buffer, the failure reason is a fixed sentence such as "tried to read too many bytes". It does not say how much was asked for, where the stream stood or how long the buffer is, so a corrupt length cannot be told from a read that is short by a few bytes. These failure reasons should also carry the numbers of the failed call. The existing sentences should stay at the front, and error codes, return values and stream positions should not change.

The data streams report five failures: three in seek, one in checkReadableByteCount and one in the writer when the buffer cannot grow. Each passes a constant sentence, and dataStreamError takes only that const char*, so there is no way for a call to say anything about its own numbers. The person who reads the error learns which check failed, but not by how much.

That matters because these streams sit under stored data. The database reads stored item blobs through ZELDataStream::streamWithData, and a length taken from a damaged blob fails in the same check as a reader that runs four bytes past the end. The first case points to bad data and the second probably to a mistake in a deserializer. Today both give "tried to read too many bytes".

The numbers are all at hand where the failures are detected. In seek I have offset, whence, offset_ and length(). In checkReadableByteCount I have count, offset_ and length(). In the writer I have count, offset and data.size(). Nothing has to be stored in the stream for this, so no declaration changes and the successful paths do no additional work.

I keep each present sentence as the start of the reason and put the details in parentheses after it. That way a search for the known text still finds the error, and code that looks for the sentence inside the reason keeps working. Code that compares the complete reason would notice the difference. So would code that compares two ZELError values, because their equality includes the failure reason. I still have to check whether any test does either of these.

Take a stream of 10 bytes that stands at offset 6, and a request for 8 bytes. The difference length() - offset_ is 4, and 8 is greater than 4, so the check fails. At present the reason is "tried to read too many bytes". With the change it is "tried to read too many bytes (8 bytes requested at offset 6, 4 of 10 bytes left)", while the function still answers false. If a corrupt length asks for 4000000000 bytes at the same place, the reason now shows that number, and the cause is plain.

For seek, take the same 10 bytes at offset 4 and a call of seek(-7, SeekFromCurrent). The magnitude 7 is greater than 4, so the backwards check reports its error. The present reason is "tried to seek data stream backwards by too many bytes". The new one continues with "(offset -7 from current offset, stream at 4 of 10 bytes)". The offset is not assigned on this path, so the position in the text is the one that the stream keeps.

I report the offset that the caller passed, not the computed target. A negative offset from the start is cast to uint64_t and only then fails the length check. Printing target for seek(-1, SeekFromStart) would give 18446744073709551615, which hides the simple mistake. Printing the signed argument gives "offset -1 from start", which is what the caller wrote.

The name of the origin has to follow the same rule as seek itself. Any whence other than SeekFromStart and SeekFromCurrent counts back from the end, so seekOriginName uses "end" as its default case and not only for SeekFromEnd. Calling such a value unknown would contradict what the stream does with it. For 10 bytes, seek(11, SeekFromEnd) fails because the magnitude 11 exceeds the length, and the text then says "offset 11 from end".

I considered building each text directly at its reportError call. That would put three nearly equal format strings into seek and bury the bounds checks under formatting. Small functions in the anonymous namespace keep each check readable, and they make the three seek errors use the same wording. The reads get their own function, because bytes left is the useful number there and an origin would mean nothing.

For the formatting I use ZELStringWithFormat, which the platform's string header declares and which is checked like printf. The values are uint64_t and int64_t, whose underlying types differ between platforms, so the PRIu64 and PRId64 macros are the safe choice. That needs cinttypes. I also include the string header directly, so that the file does not rely on getting it through the stream header.

The failure to grow takes another route, since it goes through reportMemoryAllocationFailed and not through dataStreamError. I leave that route alone, because it determines the error code. Both routes share messageWithDetails, so the parentheses look the same everywhere. The handler catches std::exception, which covers a failed allocation as well as a length beyond what the vector supports. Those are different situations, so I put what() at the end of the details.

The size that I print in that handler is correct even though it is read after the failure. When resize throws on a vector of bytes, the vector stays as it was, so data.size() is still the size before the write. The offset was read before the try block and has not moved either. I print count and offset separately and not their sum, because these are the two values the caller can recognise.

One thing deserves care: building a text allocates memory, and here it happens inside a handler for failed allocation. This is not a new kind of risk, since reportMemoryAllocationFailed takes a std::string and the present sentence is already converted to one. The new text is somewhat longer and takes a few more small allocations. A buffer that cannot grow normally fails on a large request, so a few short strings should still fit. I accept that and do not add a second fallback.

Tests should pin the complete reasons for the two examples above, together with the error code and the unchanged offset after the failure. I would also cover seek(-1, SeekFromStart), so that the signed value stays in the text, and a whence such as 7 with too large an offset, which must be described as counting from the end. The failure to grow is hard to provoke portably, because the exception's what() depends on the standard library. A test for it should therefore check only the sentence at the front and the numbers.

@@ -3,17 +3,64 @@
  * the same buffer. The reader holds the buffer as const through data_. The writer keeps a second,
  * mutable pointer to the same buffer, writes through it and moves the shared offset with
  * setOffset. Failures are reported through the base stream's report calls, and the call answers
- * false.
+ * false. Each failure reason starts with a fixed sentence for its kind of failure, followed in
+ * parentheses by the numbers of the failed call: what was asked for, where the stream stood and
+ * how long the buffer is.
  */
 #include "zel/stream/ZELDataStream.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <string>
+
+#include "zel/platform/ZELString.h"
 
 namespace {
 
-ZELError dataStreamError(const char* message) {
-    return ZELError::errorWithZELErrorCode(ZELErrorCodeIOFailure, message);
+// The message is the same for every failure of its kind, so it can be searched for. The details
+// hold the numbers of one failure.
+std::string messageWithDetails(const char* message, const std::string& details) {
+    return std::string(message) + " (" + details + ")";
+}
+
+ZELError dataStreamError(const char* message, const std::string& details) {
+    return ZELError::errorWithZELErrorCode(ZELErrorCodeIOFailure,
+                                           messageWithDetails(message, details));
+}
+
+// What a seek counts from. As in seek itself, any whence other than the start and the current
+// offset means the end.
+const char* seekOriginName(int whence) {
+    switch (whence) {
+        case ZELStream::SeekFromStart: return "start";
+        case ZELStream::SeekFromCurrent: return "current offset";
+        default: return "end";
+    }
+}
+
+// For example "offset -7 from current offset, stream at 4 of 10 bytes". The offset is the
+// caller's signed argument, not the computed target, which can be a wrapped huge value.
+std::string seekDetails(int64_t offset, int whence, uint64_t currentOffset, uint64_t length) {
+    return ZELStringWithFormat(
+        "offset %" PRId64 " from %s, stream at %" PRIu64 " of %" PRIu64 " bytes", offset,
+        seekOriginName(whence), currentOffset, length);
+}
+
+// For example "8 bytes requested at offset 6, 4 of 10 bytes left".
+// Requires: `currentOffset` is not past `length`.
+std::string readDetails(uint64_t count, uint64_t currentOffset, uint64_t length) {
+    return ZELStringWithFormat(
+        "%" PRIu64 " bytes requested at offset %" PRIu64 ", %" PRIu64 " of %" PRIu64 " bytes left",
+        count, currentOffset, length - currentOffset, length);
+}
+
+// The cause tells a failed allocation from a size that the buffer type does not support.
+std::string growthDetails(uint64_t count, uint64_t offset, uint64_t length,
+                          const std::exception& cause) {
+    return ZELStringWithFormat(
+        "writing %" PRIu64 " bytes at offset %" PRIu64 " of %" PRIu64 " bytes: %s", count, offset,
+        length, cause.what());
 }
 
 }  // namespace
@@ -49,13 +96,15 @@
     } else if (whence == SeekFromCurrent) {
         // This is checked before subtracting, so the unsigned offset cannot wrap below zero.
         if (offset < 0 && magnitude > offset_) {
-            reportError(dataStreamError("tried to seek data stream backwards by too many bytes"));
+            reportError(dataStreamError("tried to seek data stream backwards by too many bytes",
+                                        seekDetails(offset, whence, offset_, length())));
             return false;
         }
         target = offset < 0 ? offset_ - magnitude : offset_ + magnitude;
     } else {
         if (magnitude > length()) {
-            reportError(dataStreamError("tried to seek from end of data stream by too many bytes"));
+            reportError(dataStreamError("tried to seek from end of data stream by too many bytes",
+                                        seekDetails(offset, whence, offset_, length())));
             return false;
         }
         // Any other whence counts back from the end whatever the sign: with length 10, both 3 and
@@ -63,7 +112,8 @@
         target = length() - magnitude;
     }
     if (target > length()) {
-        reportError(dataStreamError("tried to seek to invalid position"));
+        reportError(dataStreamError("tried to seek to invalid position",
+                                    seekDetails(offset, whence, offset_, length())));
         return false;
     }
     offset_ = target;
@@ -96,7 +146,8 @@
     // The offset never exceeds the length, so this difference cannot wrap, and comparing against
     // it avoids overflowing offset_ + count.
     if (count <= length() - offset_) return true;
-    reportError(dataStreamError("tried to read too many bytes"));
+    reportError(dataStreamError("tried to read too many bytes",
+                                readDetails(count, offset_, length())));
     return false;
 }
 
@@ -129,8 +180,11 @@
         // The buffer grows only when the bytes run past its end. For example, with size 10, offset
         // 8 and count 5, it resizes to 13, overwrites 2 bytes and appends 3.
         if (count > data.size() - offset) data.resize(offset + count);
-    } catch (const std::exception&) {
-        reportMemoryAllocationFailed("data stream buffer could not grow");
+    } catch (const std::exception& cause) {
+        // A failed resize leaves the buffer as it was, so this is still the size before the write.
+        reportMemoryAllocationFailed(
+            messageWithDetails("data stream buffer could not grow",
+                               growthDetails(count, offset, data.size(), cause)));
         return false;
     }
     std::memcpy(data.data() + offset, bytes, count);
